setup_floor prints one figure for the whole of the writing, so a slow result does not say whether the folders, the creating of files, the data, the file times or the closing of handles cost the time. That split matters when deciding which part of a copy step is worth working on. Add a -calls option that prints, on a line after the present one, the seconds spent in each of those five kinds of call. It must also work together with -ahead, in either order. Without -calls the output stays as it is.

The program brackets its writing phase with two readings of the performance counter, t0 and t1, and prints their difference as a single number. Between those readings it makes five different system calls: CreateDirectoryA, CreateFileA, WriteFile, SetFileTime and CloseHandle. The number is a good floor, but it is a sum, and nothing in the output says how it divides among the calls. The need is therefore for finer measurement inside the same phase, not for a different phase.

Most of the calls already go through small functions. MakeFolder wraps CreateDirectoryA, Create wraps CreateFileA, and Fill does both the WriteFile and the SetFileTime. If the measuring happens inside those functions, the two writing loops keep their shape and both ways of writing get the split at once. Two things do not fit yet. CloseHandle is called directly after each file is filled, in both loops, and the destination folder itself is made by a bare CreateDirectoryA in main.

For the first I add a small Close function that wraps CloseHandle, and both writing loops call it. For the second I let main call MakeFolder(destination). The result of that call is ignored, just as the result of CreateDirectoryA is ignored today, so a destination that cannot be made still shows up only through the items that fail below it. With these two changes the five sums cover the calls made on the destination side.

The measuring itself is a scoped object, STOPWATCH, which reads the counter when it is made and adds the elapsed ticks to a sum when it goes out of scope. This suits functions that return the result of the call directly, because the return expression is evaluated before the destructor runs. That order matters in MakeFolder, which asks GetLastError right after CreateDirectoryA: the closing counter reading comes only after that check, so it cannot disturb the error code.

Two extra counter readings per call are not free, and this program exists to measure a floor. So STOPWATCH takes its sum only when timeCalls is set, and otherwise keeps a null pointer and reads nothing. A run without -calls pays only a couple of tests per call. A run with -calls includes the cost of the readings in its total, so I would take the plain total from a plain run and use -calls for the proportions.

The -ahead way needs care because two threads are at work. The maker thread creates files with CREATE_NEW, while the writing thread may call Create with CREATE_ALWAYS for a name that already exists. Both can add to the create sum at the same moment, so plain integers would be a data race. I make the sums std::atomic<LONGLONG>. The alternative is one set of sums per thread, merged after the join, in the way that the failure counts are kept. That would mean passing a pointer through every helper and every call, which is more plumbing than a benchmark of this size deserves. The flag timeCalls can stay a plain bool, because main sets it while reading the arguments, before any thread starts.

Adding the two threads' times has a consequence for the reader of the output. With -ahead the five figures can add up to more than the elapsed time, since the threads overlap. In the plain way they should add up to less than the elapsed time, because building path strings and running the loop belong to none of them. The comment at the top of the file states the -ahead case, because it is the surprising one.

Fill needs a little rearranging. At present one expression covers both the empty file and the WriteFile. I split it so that ok starts as item.data.empty() and WriteFile runs only when there is data, inside its own scope. An empty file still makes no WriteFile call, so it adds nothing to the write sum. SetFileTime still runs after a failed write, and the result is still true only when both succeed.

The arguments are the other place that changes. Today only argv[1] is compared with "-ahead", once. Take setup_floor -calls src dst: argc is 4, which passes the check on the count, so "-calls" is taken as the source, src as the destination and dst as the list. Under the new loop -calls is consumed, argc becomes 3, and src and dst take their proper places. Take also setup_floor -calls -ahead src dst list: argc is 6 today, so the program prints the usage and returns 2. With the loop both options are consumed, argc becomes 4, and the list is read as the list.

The loop stops at the first argument that is neither option, so the options have to come before the source. One small effect follows: a source folder whose name is literally -calls now has to be written as .\-calls, as one named -ahead already must be. A repeated option is simply accepted again.

The existing output line keeps its text and position, so a script that reads it is not affected. The new line follows it and begins with calls, then gives folders, create, write, time and close, each with three decimals as in the first line, and ends with the unit. It is printed even when some files failed, since the time spent in failing calls is real as well, and the exit status still depends on failed alone.

A check should pin down a few things. Without -calls there is exactly one line of output. With -calls there are two, and in the plain way the five figures do not exceed the total beyond rounding. Both orders of -ahead and -calls should be accepted. A source that holds only empty files should report 0.000 for write, which follows from the skipped WriteFile and does not depend on the speed of the machine. The files written should be the same with and without the option.

@@ -5,9 +5,12 @@
 // (an archive's order: Wine's cost of creating a file depends on the folders visited before),
 // else folder by folder. With -ahead, a second thread makes the folders and the files (new,
 // empty) a few files ahead of the one being written, and the first thread writes them.
-//   setup_floor [-ahead] source destination [list of relative paths, "/" separated]
+// With -calls, a second line gives the time spent in each kind of call; together with -ahead
+// the times of both threads are added, so they may come to more than the time of the writing.
+//   setup_floor [-ahead] [-calls] source destination [list of relative paths, "/" separated]
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -85,21 +88,58 @@
   return true;
 }
 
+// Performance counter ticks spent in each kind of call. Atomic, as both threads of the
+// -ahead way may create files.
+struct COST {
+  std::atomic<LONGLONG> folders{0}, create{0}, write{0}, time{0}, close{0};
+};
+COST cost;
+bool timeCalls = false;  // -calls; set before the writing starts
+
+// Adds the ticks of its own lifetime to `*sum` with -calls; does nothing without.
+class STOPWATCH {
+ public:
+  explicit STOPWATCH(std::atomic<LONGLONG>* sum) : sum_(timeCalls ? sum : nullptr) {
+    if (sum_) QueryPerformanceCounter(&start_);
+  }
+  ~STOPWATCH() {
+    if (!sum_) return;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    *sum_ += end.QuadPart - start_.QuadPart;
+  }
+
+ private:
+  std::atomic<LONGLONG>* sum_;
+  LARGE_INTEGER start_;
+};
+
 // False when the folder could not be made and is not there.
 bool MakeFolder(const std::string& path) {
+  STOPWATCH watch(&cost.folders);
   return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 HANDLE Create(const std::string& path, DWORD disposition) {
+  STOPWATCH watch(&cost.create);
   return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
 }
 
 // Writes one file's data and time; false on a failure.
 bool Fill(HANDLE f, const ITEM& item) {
-  DWORD written = 0;
-  bool ok = item.data.empty() ||
-            (WriteFile(f, item.data.data(), (DWORD)item.data.size(), &written, nullptr) && written == item.data.size());
+  bool ok = item.data.empty();
+  if (!ok) {
+    STOPWATCH watch(&cost.write);
+    DWORD written = 0;
+    ok = WriteFile(f, item.data.data(), (DWORD)item.data.size(), &written, nullptr) && written == item.data.size();
+  }
+  STOPWATCH watch(&cost.time);
   return SetFileTime(f, nullptr, nullptr, &item.modified) && ok;
+}
+
+void Close(HANDLE f) {
+  STOPWATCH watch(&cost.close);
+  CloseHandle(f);
 }
 
 // The -ahead way: `items` in order, files made at most `kAhead` ahead of the writing.
@@ -140,7 +180,7 @@
     // One that exists (a name twice, in another case) is replaced in its turn.
     if (f == INVALID_HANDLE_VALUE) f = Create(destination + "\\" + files[i]->path, CREATE_ALWAYS);
     if (f == INVALID_HANDLE_VALUE || !Fill(f, *files[i])) failed++;
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (f != INVALID_HANDLE_VALUE) Close(f);
     std::lock_guard<std::mutex> hold(lock);
     written = i + 1;
     changed.notify_all();
@@ -152,13 +192,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ahead = argc > 1 && strcmp(argv[1], "-ahead") == 0;
-  if (ahead) {
-    argc--;
-    argv++;
+  bool ahead = false;
+  for (; argc > 1; argc--, argv++) {
+    if (strcmp(argv[1], "-ahead") == 0)
+      ahead = true;
+    else if (strcmp(argv[1], "-calls") == 0)
+      timeCalls = true;
+    else
+      break;
   }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: setup_floor [-ahead] source destination [list]\n");
+    fprintf(stderr, "usage: setup_floor [-ahead] [-calls] source destination [list]\n");
     return 2;
   }
   std::vector<ITEM> items;
@@ -170,7 +214,7 @@
   LARGE_INTEGER frequency, t0, t1;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&t0);
-  CreateDirectoryA(destination.c_str(), nullptr);
+  MakeFolder(destination);  // a failure shows in the items below it
   size_t files = 0, bytes = 0, failed = 0;
   for (const ITEM& item : items) {
     if (item.directory) continue;
@@ -192,11 +236,16 @@
         continue;
       }
       if (!Fill(f, item)) failed++;
-      CloseHandle(f);
+      Close(f);
     }
   }
   QueryPerformanceCounter(&t1);
   printf("floor files %zu bytes %zu failed %zu writing %.3f s\n", files, bytes, failed,
          (double)(t1.QuadPart - t0.QuadPart) / (double)frequency.QuadPart);
+  if (timeCalls) {
+    auto seconds = [&](LONGLONG ticks) { return (double)ticks / (double)frequency.QuadPart; };
+    printf("calls folders %.3f create %.3f write %.3f time %.3f close %.3f s\n", seconds(cost.folders),
+           seconds(cost.create), seconds(cost.write), seconds(cost.time), seconds(cost.close));
+  }
   return failed ? 1 : 0;
 }
